The layout cases for paragraphs, indented first lines, line and block gaps, two columns and headings place upright text. A coalescing fault that shows up only when such a layout runs down, upside down or up the page could pass them. The shared consistency check looks at how blocks are chained and listed, but not at whether a block's counts, box and output columns agree with its lines, or whether a flow's box covers its blocks. We want these layouts checked in all four rotations and the consistency check to cover those relations. Existing cases must keep their checks.

Coalescing has to give the same reading result whichever way the text runs, but the layout cases here are written for upright text. The indented line is placed with `mk.h`, and the heading with `mk.make(0, ...)`, so both are in rotation 0. Turned text is probably touched by other cases, but these particular layouts state their expectations in upright terms.

That matters because each of the three turned rotations reverses or swaps something. In rotation 1 the lines run down the page and follow each other leftwards. In rotation 2 both directions are reversed, and in rotation 3 the lines run upwards and follow each other rightwards. Code that handles this probably has a branch for each rotation, and a wrong comparison in one branch leaves the upright cases green.

The second weakness is in `expectConsistent`. Inside its block loop it checks that each block is met once in the flows and that `stackNext` is null. These are statements about ownership and chaining. If a block claimed two lines in `nLines` while its list held three, that loop would accept it, and it would also accept a flow whose box is narrower than one of its blocks.

I deal with the shared check first, because every case that calls it gains from it. A new helper walks the lines of a block and compares them with the block's own fields: the number of lines, the sum of `len` against `charCount`, the owner and the rotation. It also checks the array sizes that `TextLine` promises: `len` entries of `text`, and `len + 1` entries of `edge` and `col`.

The column relation deserves a word. Line columns are counted on the page, so a block that starts at column 20 and is 6 columns wide ends at 26. The largest final entry of `col` over the lines must therefore equal `col + nColumns` of the block. This ties three separately stored values together without fixing any number, so it suits blocks in every rotation.

For the boxes I use containment, not equality. A block widens its box as words are added and then removes duplicates when it builds its lines, so the box may legitimately be larger than what its lines cover. `encloses` is a small template because flow, block and line are unrelated types that share the names of their four edges. Its comparisons are inclusive, since a single line may fill its block exactly.

For the turned layouts I considered copying each case with device coordinates worked out by hand for each rotation. That would produce four sets of numbers that nobody can check at a glance. Instead I describe positions as a reader sees them: `along` from the side where lines start, and `down` from the side of the first line. One function, `put`, converts them to a start and a baseline for the rotation.

The conversion uses the 612 by 792 page of the fixture. A word at `along` 72 and `down` 100 has start 72 and base 100 in rotation 0. In rotation 1 it has start 72 and base 612 - 100 = 512. In rotation 2 it has start 540 and base 692, and in rotation 3 start 720 and base 100. These values are whole numbers, so the comparisons of start edges do not depend on rounding.

I make the rotation a test parameter and not a loop inside one test. A loop would need `page.clear()` between rounds, so a fault in clearing could disturb a layout result, and the first fatal assertion would hide the remaining rotations. With a parameter, each rotation gets a fresh page and its own result. The upright cases stay as they are, because they pin exact device coordinates that the turned ones express differently.

The turned paragraph uses three different lines of text, so the order of the lines is visible. With identical lines, a block that listed them bottom to top would compare equal. With distinct lines, a reversed order in rotation 1 would put "adipi scing elits" first and fail. The same case pins the primary rotation, 51 characters, 17 columns and the free space of a lone block, which reaches from 0 to 792 in rotations 1 and 3 and to 612 in the other two.

The indented line keeps the upright distances: 18 points of indent over characters 5 points wide. The middle of the fourth character lies at 17.5 points, which is before the indent, so the line starts at column 4 in every rotation. In rotations 1 and 2 the indented line has the highest base of the three, so the pool probably reaches it last and not first. That makes the case more than a repetition of the upright one.

The gap cases keep the two distances that matter. Baselines 28 points apart exceed 1.5 times the font size of 10, so there are two blocks. The boxes are then 15 points apart, which is within 2.5 times the size, so there is one flow. With the second pair at 160, the boxes are 35 points apart and the flow ends. I also check which block comes first, because a count of two would not notice a reversed reading order.

For two columns, take rotation 3 as an example. The first column starts at y = 720 and the second at y = 472, so the first column has the larger coordinates. A comparison left in upright form would swap them. The case expects the first block at column 0 and the second at 17 + 3 = 20, ending at 26. I leave out exact free-space limits beside a neighbour here, since how that narrowing works in the sideways rotations still has to be checked. The headings complete the set: a 14-point title flows into a 10-point body, while a 10-point title stays apart from a 14-point body.

The expected values carry over from the upright distances, and the same helper runs at the end of every turned case, so columns and boxes are checked there as well. Only test code changes. The existing case names remain, and the new ones appear as a separate suite with the rotation in the test name. A test runner that selects cases by an exact suite name would have to include it, which still has to be checked.

@@ -1,4 +1,5 @@
 // Page coalescing: blocks, flows, reading order, block columns, primary rotation and direction.
+// Paragraph, indent, gap, column and heading layouts also run turned to each of the four rotations.
 #include "test_coalesce_fixtures.h"
 
 #include <algorithm>
@@ -24,7 +25,40 @@
             line(x, firstBase + 1.2 * fs * i, fs, fs / 2);
     }
 
+    // The box of `inner` lies within the box of `outer`; edges may coincide.
+    template <class Outer, class Inner>
+    static bool encloses(const Outer* outer, const Inner* inner)
+    {
+        return outer->xMin <= inner->xMin && outer->xMax >= inner->xMax && outer->yMin <= inner->yMin
+               && outer->yMax >= inner->yMax;
+    }
+
+    // The block's counts, box and output columns agree with the lines it holds.
+    void expectMatchesItsLines(const TextBlock* b)
+    {
+        const std::vector<const TextLine*> lines = linesOf(b);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(b->nLines, static_cast<int>(lines.size()));
+        int chars = 0;
+        int lastCol = 0;
+        for (const TextLine* l : lines) {
+            const size_t len = static_cast<size_t>(l->len);
+            EXPECT_EQ(l->blk, b);
+            EXPECT_EQ(l->rot, b->rot);
+            EXPECT_EQ(l->text.size(), len);
+            EXPECT_EQ(l->edge.size(), len + 1);
+            ASSERT_EQ(l->col.size(), len + 1);
+            EXPECT_TRUE(encloses(b, l));
+            chars += l->len;
+            lastCol = std::max(lastCol, l->col.back());
+        }
+        EXPECT_EQ(b->charCount, chars);
+        // Line columns count from the page's first column, not from the block's.
+        EXPECT_EQ(lastCol, b->col + b->nColumns);
+    }
+
     // Every block sits in exactly one flow and once in `blocks`; the chains end.
+    // Flows enclose their blocks, and blocks match their lines.
     void expectConsistent()
     {
         std::set<const TextBlock*> inFlows;
@@ -34,6 +68,8 @@
             for (const TextBlock* b : blocksOf(f)) {
                 EXPECT_TRUE(inFlows.insert(b).second);
                 EXPECT_EQ(b->stackNext, nullptr);
+                EXPECT_TRUE(encloses(f, b));
+                expectMatchesItsLines(b);
             }
         }
         std::set<const TextBlock*> listed(page.blocks.begin(), page.blocks.end());
@@ -51,6 +87,46 @@
             if (b->lines && lineText(b->lines) == firstLine)
                 return b;
         return nullptr;
+    }
+};
+
+// Layouts on a turned page, one run per rotation. Positions are given as the reader sees them:
+// `along` from the side where the lines start, `down` from the side of the first line.
+class CoalesceTurned : public Coalesce, public ::testing::WithParamInterface<int> {
+protected:
+    bool sideways() const { return GetParam() == 1 || GetParam() == 3; }
+    double pageAlong() const { return sideways() ? page.pageHeight : page.pageWidth; }
+    double pageDown() const { return sideways() ? page.pageWidth : page.pageHeight; }
+
+    void put(double along, double down, const std::string& chars, double fs)
+    {
+        const int rot = GetParam();
+        const double start = rot < 2 ? along : pageAlong() - along;
+        const double base = rot == 0 || rot == 3 ? down : pageDown() - down;
+        add(mk.make(rot, start, base, fs, chars, fs / 2));
+    }
+    // Words half a character apart.
+    void putLine(double along, double down, const std::vector<std::string>& words, double fs = 10)
+    {
+        for (const std::string& w : words) {
+            put(along, down, w, fs);
+            along += (static_cast<double>(w.size()) + 0.5) * fs / 2;
+        }
+    }
+
+    // Where the block's lines start, measured like `along`.
+    double startOf(const TextBlock* b) const
+    {
+        switch (GetParam()) {
+        case 0:
+            return b->xMin;
+        case 1:
+            return b->yMin;
+        case 2:
+            return pageAlong() - b->xMax;
+        default:
+            return pageAlong() - b->yMax;
+        }
     }
 };
 
@@ -96,6 +172,26 @@
     expectConsistent();
 }
 
+TEST_P(CoalesceTurned, ParagraphKeepsItsLineOrder)
+{
+    putLine(72, 100, {"Lorem", "ipsum", "dolor"});
+    putLine(72, 112, {"sitam", "etcon", "secte"});
+    putLine(72, 124, {"adipi", "scing", "elits"});
+    page.coalesce();
+    EXPECT_EQ(page.primaryRot, GetParam());
+    ASSERT_EQ(page.blockCount, 1);
+    const TextBlock* b = page.blocks[0];
+    EXPECT_EQ(lineTexts(b), (std::vector<std::string>{"Lorem ipsum dolor", "sitam etcon secte", "adipi scing elits"}));
+    EXPECT_EQ(b->charCount, 51);
+    EXPECT_EQ(b->nColumns, 17);
+    EXPECT_DOUBLE_EQ(startOf(b), 72);
+    // Alone on the page: free along the whole line direction.
+    EXPECT_DOUBLE_EQ(b->priMin, 0);
+    EXPECT_DOUBLE_EQ(b->priMax, pageAlong());
+    EXPECT_EQ(flowsOf(page).size(), 1u);
+    expectConsistent();
+}
+
 TEST_F(Coalesce, IndentedFirstLineIsGatheredFromAbove)
 {
     // The block starts at the second line, which lies further left; the first joins from above.
@@ -111,6 +207,19 @@
     expectConsistent();
 }
 
+TEST_P(CoalesceTurned, IndentedFirstLineStaysFirst)
+{
+    putLine(90, 100, {"Indented", "start"});
+    putLine(72, 112, {"Lorem", "ipsum", "dolor"});
+    putLine(72, 124, {"sitam", "etcon", "secte"});
+    page.coalesce();
+    ASSERT_EQ(page.blockCount, 1);
+    EXPECT_EQ(lineTexts(page.blocks[0]),
+              (std::vector<std::string>{"Indented start", "Lorem ipsum dolor", "sitam etcon secte"}));
+    EXPECT_EQ(page.blocks[0]->lines->col.front(), 4);
+    expectConsistent();
+}
+
 TEST_F(Coalesce, LinesTooFarApartStartNewBlocks)
 {
     paragraph(72, 100, 2);
@@ -129,6 +238,35 @@
     page.coalesce();
     EXPECT_EQ(page.blockCount, 2);
     EXPECT_EQ(flowsOf(page).size(), 2u);
+    expectConsistent();
+}
+
+TEST_P(CoalesceTurned, BlocksWithinReachShareAFlowInReadingOrder)
+{
+    putLine(72, 100, {"upper", "one"});
+    putLine(72, 112, {"upper", "two"});
+    putLine(72, 140, {"lower", "one"}); // 28 points on: a new block, 15 points below the first
+    putLine(72, 152, {"lower", "two"});
+    page.coalesce();
+    ASSERT_EQ(page.blockCount, 2);
+    auto flows = flowsOf(page);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(blocksOf(flows[0]), (std::vector<const TextBlock*>{blockWith("upper one"), blockWith("lower one")}));
+    expectConsistent();
+}
+
+TEST_P(CoalesceTurned, AWideGapEndsTheFlow)
+{
+    putLine(72, 100, {"upper", "one"});
+    putLine(72, 112, {"upper", "two"});
+    putLine(72, 160, {"lower", "one"}); // block gap 35 > 2.5 x fs
+    putLine(72, 172, {"lower", "two"});
+    page.coalesce();
+    ASSERT_EQ(page.blockCount, 2);
+    auto flows = flowsOf(page);
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(blocksOf(flows[0]), std::vector<const TextBlock*>{blockWith("upper one")});
+    EXPECT_EQ(blocksOf(flows[1]), std::vector<const TextBlock*>{blockWith("lower one")});
     expectConsistent();
 }
 
@@ -163,6 +301,31 @@
     expectConsistent();
 }
 
+TEST_P(CoalesceTurned, TwoColumnsAreReadOneAfterTheOther)
+{
+    for (int i = 0; i < 3; ++i) {
+        putLine(72, 100 + 12 * i, {"Lorem", "ipsum", "dolor"});
+        putLine(320, 100 + 12 * i, {"Sed", "ut"});
+    }
+    page.coalesce();
+    ASSERT_EQ(page.blockCount, 2);
+    const TextBlock* first = blockWith("Lorem ipsum dolor");
+    const TextBlock* second = blockWith("Sed ut");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(startOf(first), 72);
+    EXPECT_DOUBLE_EQ(startOf(second), 320);
+    auto flows = flowsOf(page);
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(blocksOf(flows[0]), std::vector<const TextBlock*>{first});
+    EXPECT_EQ(blocksOf(flows[1]), std::vector<const TextBlock*>{second});
+    EXPECT_EQ(first->col, 0);
+    EXPECT_EQ(second->col, first->nColumns + 3);
+    EXPECT_EQ(second->lines->col.front(), 20);
+    EXPECT_EQ(second->lines->col.back(), 26);
+    expectConsistent();
+}
+
 TEST_F(Coalesce, HeadingFlowsIntoSmallerBodyButNotIntoLargerBody)
 {
     add(mk.make(0, 72, 80, 14, "Title", 7));
@@ -180,6 +343,31 @@
 {
     add(mk.make(0, 72, 80, 10, "Title", 5));
     paragraph(72, 104, 3, 14);
+    page.coalesce();
+    ASSERT_EQ(page.blockCount, 2);
+    EXPECT_EQ(flowsOf(page).size(), 2u);
+    expectConsistent();
+}
+
+TEST_P(CoalesceTurned, LargerHeadingLeadsTheFlowOfItsBody)
+{
+    putLine(72, 80, {"Title"}, 14);
+    for (int i = 0; i < 3; ++i)
+        putLine(72, 100 + 12 * i, {"Lorem", "ipsum", "dolor"});
+    page.coalesce();
+    ASSERT_EQ(page.blockCount, 2);
+    auto flows = flowsOf(page);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(blocksOf(flows[0]),
+              (std::vector<const TextBlock*>{blockWith("Title"), blockWith("Lorem ipsum dolor")}));
+    expectConsistent();
+}
+
+TEST_P(CoalesceTurned, SmallerHeadingStaysApartFromItsBody)
+{
+    putLine(72, 80, {"Title"});
+    for (int i = 0; i < 3; ++i)
+        putLine(72, 104 + 16.8 * i, {"Lorem", "ipsum", "dolor"}, 14);
     page.coalesce();
     ASSERT_EQ(page.blockCount, 2);
     EXPECT_EQ(flowsOf(page).size(), 2u);
@@ -298,6 +486,8 @@
     expectConsistent();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotations, CoalesceTurned, ::testing::Range(0, 4));
+
 } // namespace
 
 namespace {
